The loop in `ListReportWindow::fitColumns` that narrows a list's columns is hard to read. Its single `for` condition mixes the unconditional first cap with the test for whether the columns fit and with a bare lower limit of 40. A reader has to simulate it to learn when it stops and which columns give way. Please make the first cap, the gradual narrowing and its lower limit plain to see, with the pixel figures explained. Column widths must come out exactly as they do now, because the list reports rely on this layout after each run.

`fitColumns` does two things. It first caps each column whose footer is not a sum at `MaxColumnWidth`, whatever the width of the grid. Then, as long as the showing columns are together wider than the viewport, it lowers the cap in steps of 10 pixels and applies it again. That rule is reasonable, but the code hides it in one `for` header whose condition is `cap == MaxColumnWidth || (total() > available && cap >= 40)`.

The first half of that condition exists only to let the first pass through without a test. It makes the loop variable double as a first-time flag, so the reader has to notice that `cap` equals `MaxColumnWidth` exactly once. The 40 and the 10 carry no name and no unit, and the body is a second loop nested directly below the wrapped header. Anyone changing the limit has to work out whether 40 itself is still applied. It is, because the check is `>=` and runs before the body.

I want the code to state the rule in its own order: cap once, then keep lowering the cap while the columns are too wide and the cap is above its minimum. That is one plain call followed by a `while` loop whose condition holds only the two real reasons to continue. The walk that applies a cap is then needed in two places, so it becomes a small function, `capColumnsWithoutTotal`. The sum of widths becomes `shownWidth` instead of a lambda, which leaves `fitColumns` with just the rule.

A `do`/`while` loop would avoid calling the capping function twice, but it would have to lower `cap` after applying it and then test a value that has not been applied yet, which is the same puzzle again. Private members would also work, but neither helper needs anything from the window beyond the columns it is given. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The minimum and the step sit beside them as named constants in pixels.

The boundary needs care. The present loop tests the cap it is about to apply with `cap >= 40`, while the new one tests the cap already applied with `cap > MinColumnCap` and lowers it afterwards. `MaxColumnWidth` is 150, so the caps run 150, 140 and so on to 40 in both forms, and no cap of 30 is ever applied. This match depends on the distance from 150 to 40 being a multiple of 10. If someone later picks a step that does not divide it, the last cap could fall below the minimum, so the constants belong together.

Take two text columns of 400 pixels and a summed column of 100, in a viewport 300 pixels wide. Assuming `SetWidth` stores what it is given, the present loop reaches 150, 150 and 100, which add up to 400, and goes on until a cap of 100 gives exactly 300. That is no longer greater than `available`, so it stops at 100, 100 and 100. The new loop goes through the same caps and stops at the same widths, because the comparison is still a strict greater-than.

With a viewport of 100 pixels the same columns never fit. Both forms end with a cap of 40 and widths of 40, 40 and 100, and the 180 pixels simply exceed the viewport. Hidden columns are still left out of the sum but are still capped. `SetWidth` is still called for a column that is already narrow enough, and I keep that on purpose: a column's width follows its field until it is set, so skipping the call could let it change later.

No caller has to change. `std::min` now gets `<algorithm>` included directly, where until now it probably arrives through another header. A test worth having would pin the widths for a viewport with ample room, for one that fits exactly at an intermediate cap, and for one too narrow even at 40, with a summed column present in each case.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ListReportWindow::ListReportWindow(Tdata &data, const Captions &captions,
                                    const QList<Column> &columns, int reportTemplate,
@@ -47,6 +49,33 @@
     loadResultSet(m_window.shaped(connection()->query(sql(), params())));
 }
 
+namespace
+{
+
+// How the cap on the columns' widths comes down while they do not all show, in pixels.
+constexpr int MinColumnCap = 40;
+constexpr int ColumnCapStep = 10;
+
+// The width of the showing columns together.
+int shownWidth(const TQLDBGridColumns &columns)
+{
+    int sum = 0;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i]->Showing())
+            sum += columns[i]->Width();
+    return sum;
+}
+
+// Makes each column without a total in its footer at most `cap` pixels wide.
+void capColumnsWithoutTotal(TQLDBGridColumns &columns, int cap)
+{
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i]->Footer()->ValueType() != fvtSum)
+            columns[i]->SetWidth(std::min(columns[i]->Width(), cap));
+}
+
+} // namespace
+
 // Columns sized for a declared 100 characters would push the figures out of sight: the text
 // columns give way, down to their captions, until every column shows in the grid; a total
 // keeps the width its footer needs. A column of figures this made narrower than its widest
@@ -54,19 +83,13 @@
 void ListReportWindow::fitColumns()
 {
     TQLDBGridColumns &columns = QLDBGrid1->Columns();
-    const auto total = [&columns] {
-        int sum = 0;
-        for (int i = 0; i < columns.Count(); ++i)
-            if (columns[i]->Showing())
-                sum += columns[i]->Width();
-        return sum;
-    };
     const int available = QLDBGrid1->viewport()->width();
-    for (int cap = MaxColumnWidth; cap == MaxColumnWidth || (total() > available && cap >= 40);
-         cap -= 10)
-        for (int i = 0; i < columns.Count(); ++i)
-            if (columns[i]->Footer()->ValueType() != fvtSum)
-                columns[i]->SetWidth(std::min(columns[i]->Width(), cap));
+    int cap = MaxColumnWidth;
+    capColumnsWithoutTotal(columns, cap);
+    while (cap > MinColumnCap && shownWidth(columns) > available) {
+        cap -= ColumnCapStep;
+        capColumnsWithoutTotal(columns, cap);
+    }
 }
 
 void ListReportWindow::Run()
